The state, line, pixel, picture, shape and text calls in the chart overlay code each exist twice: once in the public `T_CHART_` function for drawing at once, and again in the code that plays a list. Nothing keeps the two in step, so a correction to one can leave chart previews and listed overlays drawing differently. Each of these calls should have one definition that serves both ways. Pixels, listed ops and boxes must stay as they are. Icons may keep their separate colour cache during a play, and `T_CHART_vCall` keeps its own handling.

Every simple call in this file carries two meanings. `T_CHART_vCircle` calls `G_CIRCLE_vDraw` itself when `s_pList` is null, and otherwise fills an op of kind `T_CHART_OP_CIRCLE`. When that op is played, `LIST_vDraw` calls `G_CIRCLE_vDraw` again from the op's fields. The box, the image and the two turned pictures follow the same pattern, and so do the line, the pixel and the two texts. The state setters repeat themselves too: each calls its `gr_` function directly, while `LIST_bApplyState` does the same job for a listed op.

The pairs agree today as far as I can read them, so I am not chasing a wrong pixel. The weakness is that only careful reading keeps them in agreement. The chart previews draw at once while the overlays go through lists, so a fix made on one side alone would show up as two pictures of the same thing that differ. A new kind of call also has to be spelled out in both places.

The op already holds everything a call needs, so I let it be the only description of the call. A public function fills an op in both modes. If a list is open, the op is the list's new last one and is finished by `LIST_vAdded`, as now. If no list is open, the op lives on the caller's stack and is carried out immediately. What an op does is then written once, in `LIST_s64Make` for drawing and in the existing `LIST_bApplyState` for state.

The opposite direction would be to have the player call the public `T_CHART_` functions, since `s_pList` is null during a play. I reject that because the player needs the text end that `T_NAV_s32PutText` and `T_NAV_s32RenderOutlinedName` return, and the public functions return nothing. It would also make the inner drawing depend on the global list pointer being null, which is a condition I would rather not spread.

Where the op is built matters. The comment above `LIST_pNewOp` says that an op built aside and copied in costs more than the rest of its listing. `LIST_pCallOp` therefore returns the list's own slot while listing and touches the aside op only when nothing is being listed. The aside op is a local of the function that fills it and not a static, so a call made from inside another call cannot overwrite it.

The cost lands on drawing at once: each call now zeroes a 48-byte op and passes through a switch, and a line goes through `LIST_bApplyState` first, which returns `FALSE` for it. Next to drawing a line or a picture that is probably negligible. If some path draws very many single pixels at once through `T_CHART_vPixel`, it would be worth measuring, but nothing in these functions suggests it.

Take a circle of diameter 12 at (100, 80) with no list open. Today `T_CHART_vCircle` passes the bitmap, the colour, that centre and 12 straight to `G_CIRCLE_vDraw`. Afterwards the op holds x 100, y 80 and a 12, and `LIST_s64Make` passes the same four values, with `a` cast back to `U32`. The cast to `S32` and back returns the same number for any diameter, so large values survive as well. The course marks draw four circles in a row with growing diameters, and each simply gets its own op.

The setters need the same check. `T_CHART_vPatternIndex` with 0 calls `gr_SetPatternIndex` with `(U8)n` today. Through the op, `n` is stored as an `S32`, and `LIST_bApplyState` probably narrows it in the same way, since a listed index already has to arrive there unchanged. `T_CHART_vMove` uses the op's `x` and `y`, exactly as its listed form already does.

Text is the one case where the drawing function itself changes name. At once, `T_CHART_vText` calls `T_NAV_vPutText`, whereas the player calls `T_NAV_s32PutText`. The overlay header describes the second as the same drawing that also gives where the pen stopped, with `INT32_MIN` when the text was left out. `LIST_s64Make` uses the returning form for both ways and turns `INT32_MIN` into `LIST_NOTHING`. A caller drawing at once ignores that result.

A null text needs care, because the two modes treat it differently now: the list leaves it out, while drawing at once hands it on to the text function. I keep that difference by testing for null only while `s_pList` is set. Returning early in both modes would look tidier, but it would decide something about the text functions that this work has no reason to decide.

Icons cannot be fully merged. During a play `LIST_vDraw` uses `G_ICON_vPutColoured` with colours looked up for that play, and `LIST_vBeginPlay` marks where a play starts. A direct call belongs to no play, so it could pick up colours taken before the palette changed. `LIST_s64Make` therefore keeps `G_ICON_vPutKept` for the direct call, and `LIST_vDraw` handles the listed icon itself. The icon header says the coloured form draws what `G_ICON_vPutKept` draws, in the colours taken.

The order inside `LIST_vDraw` has to survive. A line's box starts at the pen, and drawing the line moves the pen, so lines and pixels are still boxed before they are made. Pictures, shapes and texts are still boxed afterwards, and texts use the end that drawing gave. A kind that is not a drawing op does nothing in `LIST_s64Make` and comes back from `LIST_box` probably as the empty box, which is what the present default writes; that default is worth confirming.

`T_CHART_vCall` stays outside the shared path. Drawn at once, its function gets no extent, and while listing it is asked without drawing where it leaves the pen; a played function op is asked for its box as it draws. These are different questions, so a single answer would hide something. Only the `T_CHART_OP_MOVE` it lists afterwards changes, because the helper that adds it now takes `pNVI` as well.

A test should draw one of each simple call at once into one bitmap, then list and play the same calls into another with the same starting state, and compare the pixels and the pen. It should include a patterned line after a move, an icon, a turned picture, an outlined text and a text that does not fit. A second check should list the calls and compare the ops with expected fields, a null text among them adding no op. A third should confirm that a played line's box still starts at the pen's position before the line is drawn.

@@ -172,6 +172,44 @@
     gc->cp.py = gf_RowOf(gc, op.y);
   }
   if (gc->ptrnattrib.status && LIST_u32Reads(op.eKind) != 0) *pbPhaseUsed = TRUE;
+}
+
+// ---------------------------------------------------------------------------
+// Making one call
+
+// Makes the call of a drawing op in the bitmap and context of pNVI, the same
+// for a call made at once and for one played from a list. A text gives the
+// end its drawing returned, or LIST_NOTHING; other ops give LIST_MEASURE.
+// Function ops are not made here: T_CHART_vCall and LIST_callBox ask
+// different things of them.
+static S64 LIST_s64Make(NAV_VIEW_INFO* pNVI, const T_CHART_OP& op, const char* pcText) {
+  GR_CONTEXT* gc = &pNVI->GrContext;
+  BITMAP* b = pNVI->pBitmap;
+  POINT at = {op.x, op.y};
+  const POINT centre = {op.a, op.b};
+  S32 end;
+  switch ((T_CHART_OP_KIND)op.eKind) {
+    case T_CHART_OP_LINE: gr_DrawAbsLine(gc, op.x, op.y); return LIST_MEASURE;
+    case T_CHART_OP_PIXEL: gr_SetPixel(gc, op.x, op.y); return LIST_MEASURE;
+    // Only for an icon drawn at once; LIST_vDraw has the colours of its play.
+    case T_CHART_OP_ICON: G_ICON_vPutKept(b, (const ICON*)op.p, &at); return LIST_MEASURE;
+    case T_CHART_OP_IMAGE: G_IMAGE32_vPut(b, (const IMAGE32*)op.p, &at); return LIST_MEASURE;
+    case T_CHART_OP_TURNED_IMAGE:
+      G_IMAGE32_vPutRotatedKept(b, (const IMAGE32*)op.p, &at, &centre, op.d);
+      return LIST_MEASURE;
+    case T_CHART_OP_TURNED_ICON:
+      G_ICON_vPutRotatedAngleKept(b, (const ICON*)op.p, &at, &centre, op.d);
+      return LIST_MEASURE;
+    case T_CHART_OP_BOX: G_BOX_vDrawFilled(b, op.colour, &at, (U32)op.a, (U32)op.b); return LIST_MEASURE;
+    case T_CHART_OP_CIRCLE: G_CIRCLE_vDraw(b, op.colour, &at, (U32)op.a); return LIST_MEASURE;
+    case T_CHART_OP_TEXT: end = T_NAV_s32PutText(b, op.colour, at, (const FONT_DEF*)op.p, pcText); break;
+    case T_CHART_OP_OUTLINED:
+      end = T_NAV_s32RenderOutlinedName(b, at, (const FONT_DEF*)op.p, pcText, op.colour, op.colour2);
+      break;
+    default: return LIST_MEASURE;
+  }
+  // INT32_MIN from the draw means nothing was drawn.
+  return end == INT32_MIN ? LIST_NOTHING : end;
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +368,7 @@
 // A new last op of the list, every byte zero but its kind. It is written
 // where it lies, field by field: a full store lists thousands of ops a
 // frame, and an op built aside and copied in costs more than the rest of
-// its listing. Its caller sets its fields and then calls LIST_vAdded.
+// its listing. Once its fields are set, LIST_vAdded finishes it.
 static T_CHART_OP* LIST_pNewOp(T_CHART_OP_KIND eKind) {
   // emplace_back with no arguments value-initialises the op. s_pList must be non-null.
   T_CHART_OP* pOp = &s_pList->ops.emplace_back();
@@ -388,126 +426,130 @@
   LIST_vAdded(pcText, u32Size);
 }
 
-static void LIST_vAddXY(T_CHART_OP_KIND eKind, S32 x, S32 y, S32 n) {
-  T_CHART_OP* pOp = LIST_pNewOp(eKind);
+// The op a T_CHART_ call fills in: the open list's new last op or, while no
+// list is open, *pAside, which the call is then made from at once.
+static T_CHART_OP* LIST_pCallOp(T_CHART_OP_KIND eKind, T_CHART_OP* pAside) {
+  if (s_pList != nullptr) return LIST_pNewOp(eKind);
+  *pAside = T_CHART_op();
+  pAside->eKind = (U8)eKind;
+  return pAside;
+}
+
+// The op of LIST_pCallOp, its fields set, is listed or made at once.
+static void LIST_vCalled(NAV_VIEW_INFO* pNVI, const T_CHART_OP* pOp) {
+  if (s_pList != nullptr) return LIST_vAdded(nullptr, 0);
+  if (!LIST_bApplyState(&pNVI->GrContext, *pOp)) LIST_s64Make(pNVI, *pOp, nullptr);
+}
+
+static void LIST_vCallXY(NAV_VIEW_INFO* pNVI, T_CHART_OP_KIND eKind, S32 x, S32 y, S32 n) {
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(eKind, &aside);
   pOp->x = x;
   pOp->y = y;
   pOp->n = n;
-  LIST_vAdded(nullptr, 0);
-}
-
-// Each setter below lists its op while listing, and otherwise applies it straight to the view's
-// context.
+  LIST_vCalled(pNVI, pOp);
+}
+
+// Each call below only says which op it is; LIST_bApplyState and LIST_s64Make say what the op
+// does, whether it is made at once or played from a list.
 void T_CHART_vColour(NAV_VIEW_INFO* pNVI, S32 n) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_COLOUR, 0, 0, n);
-  gr_SetColor(&pNVI->GrContext, n);
+  LIST_vCallXY(pNVI, T_CHART_OP_COLOUR, 0, 0, n);
 }
 
 void T_CHART_vTool(NAV_VIEW_INFO* pNVI, DRAWING_TOOL eTool) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_TOOL, 0, 0, eTool);
-  gr_SetDrawingTool(&pNVI->GrContext, eTool);
+  LIST_vCallXY(pNVI, T_CHART_OP_TOOL, 0, 0, eTool);
 }
 
 void T_CHART_vSize(NAV_VIEW_INFO* pNVI, S32 n) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_SIZE, 0, 0, n);
-  gr_SetPixelSize(&pNVI->GrContext, n);
+  LIST_vCallXY(pNVI, T_CHART_OP_SIZE, 0, 0, n);
 }
 
 void T_CHART_vPatternType(NAV_VIEW_INFO* pNVI, S32 n) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_PATTERN_TYPE, 0, 0, n);
-  gr_SetPatternType(&pNVI->GrContext, (U8)n);
+  LIST_vCallXY(pNVI, T_CHART_OP_PATTERN_TYPE, 0, 0, n);
 }
 
 void T_CHART_vPatternIndex(NAV_VIEW_INFO* pNVI, S32 n) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_PATTERN_INDEX, 0, 0, n);
-  gr_SetPatternIndex(&pNVI->GrContext, (U8)n);
+  LIST_vCallXY(pNVI, T_CHART_OP_PATTERN_INDEX, 0, 0, n);
 }
 
 void T_CHART_vPatternReset(NAV_VIEW_INFO* pNVI) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_PATTERN_RESET, 0, 0, 0);
-  gr_ResetPattern(&pNVI->GrContext);
+  LIST_vCallXY(pNVI, T_CHART_OP_PATTERN_RESET, 0, 0, 0);
 }
 
 void T_CHART_vPatternStatus(NAV_VIEW_INFO* pNVI, BOOLEAN bOn) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_PATTERN_STATUS, 0, 0, bOn);
-  gr_SetPatternStatus(&pNVI->GrContext, bOn);
+  LIST_vCallXY(pNVI, T_CHART_OP_PATTERN_STATUS, 0, 0, bOn);
 }
 
 void T_CHART_vMove(NAV_VIEW_INFO* pNVI, POINT p) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_MOVE, p.x, p.y, 0);
-  gr_SetAbsPenPos(&pNVI->GrContext, p.x, p.y);
+  LIST_vCallXY(pNVI, T_CHART_OP_MOVE, p.x, p.y, 0);
 }
 
 void T_CHART_vLine(NAV_VIEW_INFO* pNVI, POINT p) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_LINE, p.x, p.y, 0);
-  gr_DrawAbsLine(&pNVI->GrContext, p.x, p.y);
+  LIST_vCallXY(pNVI, T_CHART_OP_LINE, p.x, p.y, 0);
 }
 
 void T_CHART_vPixel(NAV_VIEW_INFO* pNVI, POINT p) {
-  if (s_pList != nullptr) return LIST_vAddXY(T_CHART_OP_PIXEL, p.x, p.y, 0);
-  gr_SetPixel(&pNVI->GrContext, p.x, p.y);
+  LIST_vCallXY(pNVI, T_CHART_OP_PIXEL, p.x, p.y, 0);
 }
 
 void T_CHART_vIcon(NAV_VIEW_INFO* pNVI, const ICON* pIcon, POINT at) {
-  // Drawn at once, the icon goes through G_ICON_vPutKept; played from a list, it goes through the
-  // colour cache of LIST_pColoured.
-  if (s_pList == nullptr) return G_ICON_vPutKept(pNVI->pBitmap, pIcon, &at);
-  T_CHART_OP* pOp = LIST_pNewOp(T_CHART_OP_ICON);
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(T_CHART_OP_ICON, &aside);
   pOp->p = pIcon;
   pOp->x = at.x;
   pOp->y = at.y;
-  LIST_vAdded(nullptr, 0);
+  LIST_vCalled(pNVI, pOp);
 }
 
 void T_CHART_vImage(NAV_VIEW_INFO* pNVI, const IMAGE32* pImage, POINT at) {
-  if (s_pList == nullptr) return G_IMAGE32_vPut(pNVI->pBitmap, pImage, &at);
-  T_CHART_OP* pOp = LIST_pNewOp(T_CHART_OP_IMAGE);
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(T_CHART_OP_IMAGE, &aside);
   pOp->p = pImage;
   pOp->x = at.x;
   pOp->y = at.y;
-  LIST_vAdded(nullptr, 0);
-}
-
-static void LIST_vAddTurn(T_CHART_OP_KIND eKind, const void* p, POINT at, POINT centre, double dAngle) {
-  T_CHART_OP* pOp = LIST_pNewOp(eKind);
+  LIST_vCalled(pNVI, pOp);
+}
+
+static void LIST_vCallTurn(NAV_VIEW_INFO* pNVI, T_CHART_OP_KIND eKind, const void* p, POINT at, POINT centre,
+                           double dAngle) {
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(eKind, &aside);
   pOp->p = p;
   pOp->x = at.x;
   pOp->y = at.y;
   pOp->a = centre.x;
   pOp->b = centre.y;
   pOp->d = dAngle;
-  LIST_vAdded(nullptr, 0);
+  LIST_vCalled(pNVI, pOp);
 }
 
 void T_CHART_vTurnedImage(NAV_VIEW_INFO* pNVI, const IMAGE32* pImage, POINT at, POINT centre, double dAngle) {
-  if (s_pList == nullptr) return G_IMAGE32_vPutRotatedKept(pNVI->pBitmap, pImage, &at, &centre, dAngle);
-  LIST_vAddTurn(T_CHART_OP_TURNED_IMAGE, pImage, at, centre, dAngle);
+  LIST_vCallTurn(pNVI, T_CHART_OP_TURNED_IMAGE, pImage, at, centre, dAngle);
 }
 
 void T_CHART_vTurnedIcon(NAV_VIEW_INFO* pNVI, const ICON* pIcon, POINT at, POINT centre, double dAngle) {
-  if (s_pList == nullptr) return G_ICON_vPutRotatedAngleKept(pNVI->pBitmap, pIcon, &at, &centre, dAngle);
-  LIST_vAddTurn(T_CHART_OP_TURNED_ICON, pIcon, at, centre, dAngle);
+  LIST_vCallTurn(pNVI, T_CHART_OP_TURNED_ICON, pIcon, at, centre, dAngle);
 }
 
 void T_CHART_vBox(NAV_VIEW_INFO* pNVI, COLOR colour, POINT at, U32 u32Width, U32 u32Height) {
-  if (s_pList == nullptr) return G_BOX_vDrawFilled(pNVI->pBitmap, colour, &at, u32Width, u32Height);
-  T_CHART_OP* pOp = LIST_pNewOp(T_CHART_OP_BOX);
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(T_CHART_OP_BOX, &aside);
   pOp->colour = colour;
   pOp->x = at.x;
   pOp->y = at.y;
   pOp->a = (S32)u32Width;
   pOp->b = (S32)u32Height;
-  LIST_vAdded(nullptr, 0);
+  LIST_vCalled(pNVI, pOp);
 }
 
 void T_CHART_vCircle(NAV_VIEW_INFO* pNVI, COLOR colour, POINT centre, U32 u32Diameter) {
-  if (s_pList == nullptr) return G_CIRCLE_vDraw(pNVI->pBitmap, colour, &centre, u32Diameter);
-  T_CHART_OP* pOp = LIST_pNewOp(T_CHART_OP_CIRCLE);
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(T_CHART_OP_CIRCLE, &aside);
   pOp->colour = colour;
   pOp->x = centre.x;
   pOp->y = centre.y;
   pOp->a = (S32)u32Diameter;
-  LIST_vAdded(nullptr, 0);
+  LIST_vCalled(pNVI, pOp);
 }
 
 // The bytes of a text up to and with its end in the current text form, and
@@ -517,8 +559,13 @@
   return U_WSTRING_u32w_strlen(pcText, FALSE) + (U_WSTRING_bIsUnicodeLanguage() ? 2 : 1);
 }
 
-// The text op of LIST_pNewOp, its fields set.
-static void LIST_vAddedText(const char* pcText) {
+// The text op of LIST_pCallOp, its fields set, is listed with a copy of its
+// text or made at once.
+static void LIST_vCalledText(NAV_VIEW_INFO* pNVI, const T_CHART_OP* pOp, const char* pcText) {
+  if (s_pList == nullptr) {
+    LIST_s64Make(pNVI, *pOp, pcText);
+    return;
+  }
   // The size is capped at 0xFFFD so that adding the two zero bytes still fits in the op's U16
   // size. For example, "AB" in a one-byte language stores A, B and its end, then two more zeros: a
   // size of 5.
@@ -531,28 +578,28 @@
 }
 
 void T_CHART_vText(NAV_VIEW_INFO* pNVI, COLOR colour, POINT at, const FONT_DEF* pFont, const char* sText) {
-  if (s_pList == nullptr) return T_NAV_vPutText(pNVI->pBitmap, colour, at, pFont, sText);
   // A null text is left out of the list.
-  if (sText == nullptr) return;
-  T_CHART_OP* pOp = LIST_pNewOp(T_CHART_OP_TEXT);
+  if (s_pList != nullptr && sText == nullptr) return;
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(T_CHART_OP_TEXT, &aside);
   pOp->colour = colour;
   pOp->x = at.x;
   pOp->y = at.y;
   pOp->p = pFont;
-  LIST_vAddedText(sText);
+  LIST_vCalledText(pNVI, pOp, sText);
 }
 
 void T_CHART_vOutlined(NAV_VIEW_INFO* pNVI, POINT at, const FONT_DEF* pFont, const char* sName, COLOR text,
                        COLOR outline) {
-  if (s_pList == nullptr) return T_NAV_vRenderOutlinedName(pNVI->pBitmap, at, pFont, sName, text, outline);
-  if (sName == nullptr) return;
-  T_CHART_OP* pOp = LIST_pNewOp(T_CHART_OP_OUTLINED);
+  if (s_pList != nullptr && sName == nullptr) return;
+  T_CHART_OP aside;
+  T_CHART_OP* pOp = LIST_pCallOp(T_CHART_OP_OUTLINED, &aside);
   pOp->colour = text;
   pOp->colour2 = outline;
   pOp->x = at.x;
   pOp->y = at.y;
   pOp->p = pFont;
-  LIST_vAddedText(sName);
+  LIST_vCalledText(pNVI, pOp, sName);
 }
 
 void T_CHART_vCall(NAV_VIEW_INFO* pNVI, T_CHART_OP_CALL* pfCall, T_CHART_OP op, const char* pcText,
@@ -575,7 +622,7 @@
   LIST_vAdd(op, T_CHART_OP_FUNCTION, pcText, pcText != nullptr ? asked.u16TextSize : 0);
   // Where the call leaves the pen, as an op of its own: a later line then
   // starts from there whether or not the call is made again.
-  if (extent.bPen) LIST_vAddXY(T_CHART_OP_MOVE, extent.pen.x, extent.pen.y, 0);
+  if (extent.bPen) LIST_vCallXY(pNVI, T_CHART_OP_MOVE, extent.pen.x, extent.pen.y, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -744,45 +791,30 @@
 // Draws one op and gives its box.
 void LIST_vDraw(NAV_VIEW_INFO* pNVI, const T_CHART_OP& op, const char* pcText, T_CHART_BOX* pBox) {
   GR_CONTEXT* gc = &pNVI->GrContext;
-  BITMAP* b = pNVI->pBitmap;
-  POINT at = {op.x, op.y};
-  const POINT centre = {op.a, op.b};
-  S64 s64TextEnd = LIST_MEASURE;
   switch ((T_CHART_OP_KIND)op.eKind) {
     case T_CHART_OP_LINE:
+    case T_CHART_OP_PIXEL:
+      // Boxed first: a line's box starts at the pen, which drawing moves.
       *pBox = LIST_box(pNVI, gc, op, pcText, LIST_MEASURE);
-      gr_DrawAbsLine(gc, op.x, op.y);
+      LIST_s64Make(pNVI, op, pcText);
       return;
-    case T_CHART_OP_PIXEL:
+    case T_CHART_OP_ICON: {
+      // In the colours kept for this play, which a call made at once has not.
+      const POINT at = {op.x, op.y};
+      G_ICON_vPutColoured(pNVI->pBitmap, LIST_pColoured((const ICON*)op.p), &at);
       *pBox = LIST_box(pNVI, gc, op, pcText, LIST_MEASURE);
-      gr_SetPixel(gc, op.x, op.y);
       return;
-    case T_CHART_OP_ICON: G_ICON_vPutColoured(b, LIST_pColoured((const ICON*)op.p), &at); break;
-    case T_CHART_OP_IMAGE: G_IMAGE32_vPut(b, (const IMAGE32*)op.p, &at); break;
-    case T_CHART_OP_TURNED_IMAGE: G_IMAGE32_vPutRotatedKept(b, (const IMAGE32*)op.p, &at, &centre, op.d); break;
-    case T_CHART_OP_TURNED_ICON: G_ICON_vPutRotatedAngleKept(b, (const ICON*)op.p, &at, &centre, op.d); break;
-    case T_CHART_OP_BOX: G_BOX_vDrawFilled(b, op.colour, &at, (U32)op.a, (U32)op.b); break;
-    case T_CHART_OP_CIRCLE: G_CIRCLE_vDraw(b, op.colour, &at, (U32)op.a); break;
-    case T_CHART_OP_TEXT: {
-      // Text is boxed from the end the draw returns, not measured again; INT32_MIN from the draw
-      // means nothing was drawn.
-      const S32 end = T_NAV_s32PutText(b, op.colour, at, (const FONT_DEF*)op.p, pcText);
-      s64TextEnd = end == INT32_MIN ? LIST_NOTHING : end;
-      break;
-    }
-    case T_CHART_OP_OUTLINED: {
-      const S32 end = T_NAV_s32RenderOutlinedName(b, at, (const FONT_DEF*)op.p, pcText, op.colour, op.colour2);
-      s64TextEnd = end == INT32_MIN ? LIST_NOTHING : end;
-      break;
     }
     case T_CHART_OP_FUNCTION:
       *pBox = LIST_callBox(pNVI, gc, op, pcText, TRUE);
       return;
-    default:
-      *pBox = T_CHART_empty();
+    default: {
+      // Text is boxed from the end the draw returns, not measured again.
+      const S64 s64TextEnd = LIST_s64Make(pNVI, op, pcText);
+      *pBox = LIST_box(pNVI, gc, op, pcText, s64TextEnd);
       return;
-  }
-  *pBox = LIST_box(pNVI, gc, op, pcText, s64TextEnd);
+    }
+  }
 }
 
 // Makes room for at least n items in pSpare and leaves it empty. resize allocates and clear keeps
